Layers of 32-bit documents ignore the embedded ICC profile. Opening the profile for samples of 4 bytes gives null, so these layers keep their assembled colours, while the 8- and 16-bit versions of the same artwork are converted to sRGB.

RGB and greyscale documents with 32-bit float samples should have their layers converted through the embedded profile too. Values below 0 should count as black and values above 1 as full intensity. CMYK and Lab documents at 32 bits should still get no profile, and the results for 8- and 16-bit documents must not change.

TPsdProfile::Open decides which documents get colour conversion. Its condition returns nullptr when the profile is empty, when the model is Other, or when bytesPerSample is neither 1 nor 2. The reader calls it with doc.bitsPerSample / 8, so a 32-bit document arrives as 4 and is refused, however good its profile is. The reader then computes job.converted as doc.profile && doc.profile->Apply(layer), which is false for every layer of that document. The layers keep the colours they were assembled with, and those do not take the profile into account.

The refusal is consistent with the rest of the code, because nothing here can read a four-byte sample. SamplesOf treats any size other than 2 as an 8-bit layout, and its comment relies on Open letting only 1 and 2 through. ConvertRow has a branch for Lab, a branch for two-byte samples, and a last branch for everything else. Simply relaxing the condition in Open would therefore send float data down the wrong path, and the three places have to change together.

I limit the new size to grey and RGB. To my knowledge these are the modes in which 32-bit documents are normally made, and both have a simple reading: 0 is black and 1 is full intensity. For 32-bit CMYK I would have to guess whether the ink is inverted. For Lab I would have to guess the scale, and LabValue only knows one-byte samples and the 16-bit reading through Sample16. Returning null for these two keeps today's result and avoids inventing colours.

The allowed combinations now depend on both the model and the size, so a longer condition in Open would be hard to read. I put the rule into a small function, HasSampleSize, next to SamplesOf. Sizes 1 and 2 are accepted for every model but Other, size 4 for Grey and Rgb, and any other size is refused. Open then only asks whether the profile is empty and whether the combination exists. For sizes 1 and 2 the answer is the same as under the present condition.

The next question is which layout to hand to the transform. TIccSamples has one float layout, LabFloat, and it does not fit RGB or grey. A float RGB layout would have to be declared in iccconvert.h and handled by TIccTransform, which reaches further than this need. Rgb16 and Grey16 already exist and take native 16-bit words, so I scale each float to such a word and reuse them. The output has 8 bits per channel, so 65536 input levels are a reasonable intermediate.

Reducing the floats to 8 bits instead would be a poor choice. Float documents probably carry profiles with a linear tone curve, and with only 256 linear steps the dark tones would show visible bands in sRGB. With 16 bits the steps handed over are fine enough. How precisely the transform itself treats dark values of a linear profile in its 16-bit layouts depends on how it is built, and that still has to be checked with a dark gradient.

The new reader, SampleFloat, assembles four bytes in big-endian order and turns them into a float with std::bit_cast. Sample16 already reads its planes big-endian, and PsdStream is a big-endian reader, so the 32-bit planes are probably kept in the same order. A test with a real 32-bit document should confirm this. The header of the PSD stream already uses std::span, so the program is built as C++20 and std::bit_cast is available through the <bit> header. It also avoids reading the plane through a float pointer, which would break aliasing and alignment rules.

Float samples are not bounded as integers are, so the clamping needs care. Highlights above 1 are normal in such documents, and small negative values can come from filters. Converting an out-of-range float to std::uint16_t is undefined behaviour, so the limits must be applied first. I test !(v > 0.0f) for the lower bound, because that form also catches NaN and gives 0. Values of 1 and above, infinity included, give 65535. Everything between is multiplied by 65535 and rounded to the nearest word.

Take an RGB document, colour mode 3, with 4 bytes per sample and a red sample stored as 3F 00 00 00, which is 0.5. Under the present lines Open returns nullptr before any transform is opened, so this sample never reaches the profile. Under the new lines SamplesOf gives Rgb16, and SampleFloat computes 0.5 * 65535 + 0.5, which is 32768. That word goes to the transform. A sample of 1.5 in the same row becomes 65535, and one of -0.25 becomes 0.

In ConvertRow I add a separate branch for size 4 between the Lab branch and the two-byte branch. Its loop has the same shape as the one for Sample16 and differs in the function it calls. I could have picked the reader through a function pointer and shared the loop, but then 16-bit documents would make an indirect call for each sample. A branch of its own leaves the two-byte path as it is, which makes it easy to see that those documents give the same result.

Two comments become false and have to follow. The one in SamplesOf says that only 1 and 2 get through and that other sizes pick an 8-bit layout. The one in Open lists only 8- and 16-bit documents. The summary at the top of the file should also mention that float samples are brought to 16 bits, since it already describes the equivalent step for Lab.

A test should open a suitable RGB profile with mode 3 and size 4 and expect an object, and do the same for grey with mode 1. Modes 4 and 9 at size 4 should still give null, as should size 3 with any mode. For Apply, float planes holding 0, 1, 1.5, -0.25 and NaN should give the same pixels as a 16-bit layer holding 0, 65535, 65535, 0 and 0. Comparing against the 16-bit path avoids writing down colours that depend on the profile. An existing test that expects null for 32-bit RGB or grey would contradict the request, so I should look for one first.

@@ -3,10 +3,12 @@
  * raw colour planes into its 32-bit picture. PeekPsdIccProfile reads ahead and leaves the stream
  * where it was. TPsdProfile::Open returns null unless the profile, colour mode and sample size all
  * suit a transform. Apply then looks up the planes by channel id. ConvertRow interleaves each row,
- * turning Lab samples into floats, and hands it to the transform.
+ * turning Lab samples into floats and the float samples of 32-bit documents into 16-bit ones, and
+ * hands it to the transform.
  */
 #include "psd/psdprofile.h"
 
+#include <bit>
 #include <vector>
 
 namespace quenvar {
@@ -47,11 +49,25 @@
   }
 }
 
+// Whether documents of this model are converted at this sample size: 8 and 16 bits serve every
+// model but Other, 32-bit floats only grey and RGB, where 0 is black and 1 is full intensity.
+bool HasSampleSize(Model model, int bytesPerSample) {
+  switch (bytesPerSample) {
+    case 1:
+    case 2:
+      return model != Model::Other;
+    case 4:
+      return model == Model::Grey || model == Model::Rgb;
+    default:
+      return false;
+  }
+}
+
 // Stored CMYK planes hold 255 minus the ink, the inverted form.
 TIccSamples SamplesOf(Model model, int bytesPerSample) {
-  // Any sample size other than 2 picks an 8-bit layout, and Open lets only 1 and 2 through. Lab
-  // always uses float samples.
-  const bool wide = bytesPerSample == 2;
+  // One-byte samples pick an 8-bit layout. Two-byte samples pick a 16-bit one, and so do 32-bit
+  // floats, which ConvertRow scales to 16 bits. Lab always uses float samples.
+  const bool wide = bytesPerSample != 1;
   switch (model) {
     case Model::Cmyk:
       return wide ? TIccSamples::Cmyk16Inverted : TIccSamples::Cmyk8Inverted;
@@ -99,6 +115,19 @@
   return std::uint16_t(plane[2 * i] << 8 | plane[2 * i + 1]);
 }
 
+// A big-endian 32-bit float sample scaled to 16 bits: 0 .. 1 becomes 0 .. 65535, rounded to the
+// nearest step. Float documents may hold values outside that range, which are clamped to it.
+std::uint16_t SampleFloat(const std::uint8_t* plane, std::size_t i) {
+  const std::uint8_t* p = plane + 4 * i;
+  const std::uint32_t bits = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                             std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+  const float v = std::bit_cast<float>(bits);
+  // Written so that NaN counts as black too.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 65535;
+  return std::uint16_t(v * 65535.0f + 0.5f);
+}
+
 // Lab as stored: L over the full range for 0 .. 100, a and b with the middle
 // value as 0 and 1 per step of 8-bit samples (256 steps of 16-bit ones).
 float LabValue(const std::uint8_t* plane, std::size_t i, int bps, bool lightness) {
@@ -129,10 +158,9 @@
 std::shared_ptr<const TPsdProfile> TPsdProfile::Open(const std::vector<std::uint8_t>& profile,
                                                      unsigned colorMode, int bytesPerSample) {
   const Model model = ModelOf(colorMode);
-  // Only 8- and 16-bit grey, RGB, CMYK or Lab documents with a profile get an object; null means
-  // no conversion is done.
-  if (profile.empty() || model == Model::Other || (bytesPerSample != 1 && bytesPerSample != 2))
-    return nullptr;
+  // Only 8- and 16-bit grey, RGB, CMYK or Lab documents and 32-bit grey or RGB ones with a profile
+  // get an object; null means no conversion is done.
+  if (profile.empty() || !HasSampleSize(model, bytesPerSample)) return nullptr;
   auto transform = TIccTransform::Open(profile, SamplesOf(model, bytesPerSample));
   if (!transform) return nullptr;
   return std::shared_ptr<const TPsdProfile>(
@@ -178,6 +206,13 @@
       for (std::size_t c = 0; c < 3; ++c)
         lab[x * 3 + c] = LabValue(planes[c], first + x, bytesPerSample_, c == 0);
     transform_->Convert(lab.data(), out, count);
+  } else if (bytesPerSample_ == 4) {
+    // Float samples go to the transform in its 16-bit layout. For example 0.5 becomes 32768, and
+    // a highlight of 1.5 becomes 65535.
+    std::vector<std::uint16_t> samples(count * n);
+    for (std::size_t x = 0; x < count; ++x)
+      for (std::size_t c = 0; c < n; ++c) samples[x * n + c] = SampleFloat(planes[c], first + x);
+    transform_->Convert(samples.data(), out, count);
   } else if (bytesPerSample_ == 2) {
     // Sixteen-bit samples are read big-endian from each plane and interleaved, n per pixel.
     std::vector<std::uint16_t> samples(count * n);
